The query acks can carry the wrong ids when an id list is not written in one clean run. A piece of the list that holds only white space, as in "12, ,34", is sent as id 0. When a comment or a CDATA boundary splits the text of an id set, the ids after it are lost, and a set that starts with a comment comes out empty. Strict conversion accepts all of this. Blank pieces should give no id, and an id set should keep the ids around comments and CDATA sections, so that the envelope says what the text packet says.

Two readers here turn joined ids into repeated fields. readAtMsgids cuts an attribute at ",", and readIdSet cuts an element's text at ";". Both pass every piece from forEachPiece straight to string_to_value<uint64_t>. forEachPiece skips a piece only when it is empty, and string_to_value returns 0 when it finds no number. A piece made of white space is not empty, so it becomes a real entry with the value 0. For the at_msgids value "12, ,34" the item gets 12, 0 and 34, although the text names two messages.

The second problem is in how readIdSet obtains its text. GetText looks at the first child node alone and returns null when that node is not text. TinyXML keeps a comment as a node of its own, so a comment in the middle of the list leaves two text nodes with the comment between them. An id set whose content is 7;<!-- old -->9 therefore yields only 7, and one whose content is <!-- old -->7;9 yields no ids at all. Two adjacent CDATA sections have the same effect, because each of them is a separate text node.

Strict mode does not catch either case. Its purpose is to prove that the converter consumed everything, but ElementReader::finish compares only child elements and attributes. A comment is neither, and text that was left unread is not counted. The handler can thus report success for an envelope that has lost ids. That is worse than a refusal, because on a refusal the caller normally sends the text packet unchanged and nothing is lost.

For the blank pieces I want one small helper, forEachId, that both readers use. It cuts with forEachPiece, drops a piece that holds nothing but white space, and hands over the converted number. Changing forEachPiece itself is the obvious alternative, but it is a shared template that other converters may use for lists in which a blank piece has a meaning. Testing the converted value for 0 would be shorter, yet it would also drop an id that is written as "0". The test therefore looks at the text, with the six characters that stream extraction skips by default. A piece such as " 34" still gives 34, since string_to_value skips the leading space, and a piece with any other character is converted as it is today.

For the id sets I walk the child nodes, join the text nodes into one string and cut that string afterwards. Cutting each node separately would be simpler, but it would break an id that a CDATA boundary happens to divide. With the sections "7;1" and "2;9" the joined text is "7;12;9", which gives 7, 12 and 9, whereas separate cutting would give 7, 1, 2 and 9. Comments contribute nothing, because ToText returns null for them.

A child element is a different matter, and there I stop the walk. With content such as 7<x/>9, joining across the element would invent the id 79. Stopping keeps the present result, which is 7, and an element that comes first still leaves the set without ids. Under strict such an element is refused by reader.finish anyway, because it was never counted as read. The order of ids and the keeping of repeated ids do not change either, since ids are still appended one by one.

An id set with no text now gives an empty string, for which forEachPiece makes no call, so no null test is needed there. The attribute keeps its null test, because the reader returns null for a missing attribute and a string_view must not be built from a null pointer. I include string and string_view directly, since the new code uses both by name.

Tests should pin "12, ,34" giving exactly 12 and 34, and a list of one blank piece giving no id. For the id sets they should cover a comment in front of the list, a comment between two ids, and an id divided by two CDATA sections, each with strict on and the result kOutboundOk. One more case should hold a child element between two numbers, expecting only the first number without strict and kOutboundExtraChild with it.

@@ -1,6 +1,9 @@
 // Query family, outbound: latest contacts, list changes (with the latest messages of each
 // entry as nested packets) and the operation list.
 
+#include <string>
+#include <string_view>
+
 #include "core/outbound/ConvertXMPP2PB.h"
 #include "core/outbound/OutboundPacket.h"
 
@@ -9,6 +12,20 @@
 
 using schema::FamilyQuery;
 using schema::KRIMProtocol;
+
+// The white space string_to_value skips in front of a number.
+constexpr std::string_view kIdWhiteSpace = " \t\n\v\f\r";
+
+// Cuts a joined id list at every separator and calls `add` with each id, in the order of the text.
+// A piece of white space only holds no id and is left out: string_to_value would make it id 0.
+template <typename Add>
+void forEachId(std::string_view ids, char separator, Add add) {
+    forEachPiece(ids, separator, [&add](std::string_view piece) {
+        if (piece.find_first_not_of(kIdWhiteSpace) != std::string_view::npos) {
+            add(string_to_value<uint64_t>(piece));
+        }
+    });
+}
 
 // Common start of the six handlers below: it hands the header and the QUERY type to startEnvelope,
 // then stamps the method on the query family. The returned pointer points into the caller's
@@ -29,9 +46,7 @@
     if (const char* ids = reader.attribute("at_msgids")) {
         // With "12,34" the callback runs for "12" and for "34", so the item gets two at_msgids, in
         // that order. The separator differs from the ";" of the id sets below.
-        forEachPiece(ids, ',', [item](std::string_view id) {
-            item->add_at_msgids(string_to_value<uint64_t>(id));
-        });
+        forEachId(ids, ',', [item](uint64_t id) { item->add_at_msgids(id); });
     }
 }
 
@@ -41,15 +56,21 @@
     // No attribute is read through this reader; it is here so that finish can judge the element
     // under strict like the others.
     ElementReader reader(element);
-    // TinyXML gives null when the element has no child or its first child is not text. The set
-    // then gets no ids and the result still comes from finish.
-    if (const char* ids = element.GetText()) {
-        forEachPiece(ids, ';', [set](std::string_view id) {
-            // The text "7;9" gives two calls, adding 7 and then 9. Ids are appended, so a repeated
-            // id is kept twice.
-            set->add_id_list(string_to_value<uint64_t>(id));
-        });
-    }
+    // Comments and CDATA sections split the text into several nodes, and GetText would give the
+    // first one only. The nodes are joined before the list is cut, so an id that runs over a
+    // CDATA boundary stays whole. A child element ends the list; finish refuses it under strict.
+    std::string ids;
+    for (const TiXmlNode* node = element.FirstChild();
+         node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) {
+            ids += text->Value();
+        }
+    }
+    forEachId(ids, ';', [set](uint64_t id) {
+        // The text "7;9" gives two calls, adding 7 and then 9. Ids are appended, so a repeated
+        // id is kept twice.
+        set->add_id_list(id);
+    });
     return reader.finish(strict);
 }
 
